Checkboxes, radio buttons and switches give no sign that they respond to the pointer. Their indicators look the same at rest, under the mouse and while held down, so the pointing hand is the only hint before the value changes. Please give all three indicators a light visual response on hover and a stronger one while pressed, in the theme's own colours. The response should appear and go away as the pointer enters and leaves the control. Disabled indicators must show no response, and indicators at rest must look as they do today.

The style paints its own indicators, and each painting routine picks its colours from the scheme without asking whether the control is hovered or pressed. The empty checkbox strokes its outline with `m_colors.outline` and sets no brush, the radio fills its dot with `color`, and the switch fills its rounded track with `track`. None of these steps looks at `State_MouseOver` or `State_Sunken`, although Qt passes both flags in `option->state`. So the information for a response already arrives, and the painting ignores it.

The colour scheme has no separate hover or pressed colours that I know of, and inventing several would have to happen outside this style. I prefer a state layer: one translucent colour laid over the finished shape, with its opacity chosen from the state. A small helper, `stateLayer`, takes a scheme colour and the option's state and returns that colour with an alpha of 0, 30 or 60. Hover then comes out at roughly 12 percent and a press at roughly 24 percent, and both follow the theme because the hue comes from `m_colors`.

The order of the tests inside the helper matters. During a mouse press the pointer is normally over the control too, so both flags are set together, and the press has to win or it would never look different from hover. A press from the keyboard sets `State_Sunken` without the pointer being there, and it gets the same stronger layer. Without `State_Enabled` the alpha stays 0 whatever else is set, so a disabled control under the mouse does not pretend to react.

The obvious alternative is a round halo around the indicator. I rule it out because the space reserved in layouts is the size of the indicator itself, so a halo would probably be clipped at the widget's edge or run into the label. Keeping the layer inside the existing shape needs no change to any reported size, and no layout moves.

For the checkbox, one layer painted after the whole indicator can serve both the filled and the empty looks. An empty box takes `m_colors.primary`, which tints its inside and hints at the colour it will get. A checked or partial box takes `m_colors.onPrimary`, which is probably the colour of the mark as well, so the fill shifts while the mark stays put. The pen must be cleared first, because the empty look leaves its outline pen active and the layer would otherwise gain a second stroke.

The radio gets the same treatment with `m_colors.primary`, drawn as an ellipse inset by 1 from the indicator box so that it should reach the outer edge of the ring. Painting it after the dot is safe: on an enabled, selected radio the dot is probably already in the primary colour, and laying the same opaque colour over itself changes nothing. The switch is different, since its thumb must stay crisp. There the layer goes between the track and the thumb, in `m_colors.surface`, which is the brush used for the thumb straight afterwards.

Painting is only half of it. A widget is not repainted on enter and leave unless `Qt::WA_Hover` is set, so without it the layer could show up late or linger after the pointer has gone. The base style may already set the attribute, but this style should not depend on that. `polish` therefore sets it for `QCheckBox` and `QRadioButton`, and a switch is covered because it is a checkbox with a property. I leave other buttons alone, since they draw no such indicator and the attribute could alter how the base style paints them. `unpolish` clears it again, in keeping with the event filter being taken off there.

Some numbers make the effect concrete. Take an empty, enabled checkbox on a white background with an opaque primary colour whose red channel is 0. Today the red channel inside the box is 255 in every state. With the layer it stays 255 at rest, becomes 225 on hover and 195 while pressed. For a switch whose track is a grey of 120 and whose surface colour is 255, the track stays 120 in all states today. It would become about 136 on hover and about 152 when pressed, with the thumb still at 255.

One side effect deserves a thought. Item views probably draw their check marks through the same checkbox primitive and set `State_MouseOver` for the whole hovered item, so a check mark there would pick up the light tint when its row is hovered. That matches the usual row highlight, and I see no reason to suppress it.

A test can render each indicator into an image with a hand-built style option. With only `State_Enabled`, the result should equal today's rendering, because a layer with alpha 0 leaves every pixel as it was. Adding `State_MouseOver` should change a pixel inside the shape, adding `State_Sunken` should change it further, and dropping `State_Enabled` should make all three renderings equal. A last check is that a polished checkbox and radio button have `Qt::WA_Hover` set and lose it after `unpolish`.

@@ -10,10 +10,12 @@
 #include "core/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -43,6 +45,32 @@
         button->setCursor(Qt::ArrowCursor);
 }
 
+// Switches are checkboxes too, so these two classes cover all three indicators.
+bool hasIndicator(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Opacity, out of 255, of the layer that marks an indicator as hovered or pressed.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 60;
+
+// The colour to lay over an indicator in the given state. It is fully transparent at rest and when
+// disabled, so painting it then changes nothing.
+QColor stateLayer(QColor color, QStyle::State state)
+{
+    int alpha = 0;
+    if (state & QStyle::State_Enabled) {
+        // The pointer is normally over a pressed widget as well, so the press is tested first.
+        if (state & QStyle::State_Sunken)
+            alpha = kPressedAlpha;
+        else if (state & QStyle::State_MouseOver)
+            alpha = kHoverAlpha;
+    }
+    color.setAlpha(alpha);
+    return color;
+}
+
 // Centres a box of the given size in the option's rectangle.
 QRectF centred(const QRect &rect, qreal width, qreal height)
 {
@@ -72,6 +100,10 @@
         updateButtonCursor(widget);
         widget->installEventFilter(this);
     }
+    // Without this attribute Qt does not repaint the widget when the pointer enters or leaves it,
+    // and the hover layer would appear late or linger.
+    if (hasIndicator(widget))
+        widget->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QMenu *>(widget))
         widget->setAttribute(Qt::WA_TranslucentBackground);
     // QTipLabel is private to Qt, so it can only be recognised by its class name, not by a cast.
@@ -92,6 +124,8 @@
 {
     if (qobject_cast<QAbstractButton *>(widget))
         widget->removeEventFilter(this);
+    if (hasIndicator(widget))
+        widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
 
@@ -192,6 +226,11 @@
         painter->drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 4 - border / 2,
                                  4 - border / 2);
     }
+    // The layer covers the whole box. A filled box shifts towards the colour of its mark, an empty
+    // one towards the colour it gets when checked.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(stateLayer(checked || partial ? m_colors.onPrimary : m_colors.primary, option->state));
+    painter->drawRoundedRect(box, 4, 4);
     painter->restore();
 }
 
@@ -216,6 +255,10 @@
         painter->setBrush(color);
         painter->drawEllipse(box.center(), 5, 5);
     }
+    // An inset of 1 takes the layer to the outer edge of the ring's stroke.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(stateLayer(m_colors.primary, option->state));
+    painter->drawEllipse(box.adjusted(1, 1, -1, -1));
     painter->restore();
 }
 
@@ -238,6 +281,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(track);
     painter->drawRoundedRect(box, radius, radius);
+    // The layer goes under the thumb, so only the track responds and the thumb stays crisp.
+    painter->setBrush(stateLayer(m_colors.surface, option->state));
+    painter->drawRoundedRect(box, radius, radius);
     painter->setBrush(m_colors.surface);
     painter->drawEllipse(thumbCentre, thumbRadius, thumbRadius);
     painter->restore();
